The check for a program folder whose disk is out of inodes stops as soon as the folder is compared. It does not check that asking for the record folder leaves the full folder's contents alone, nor that a record can be written there once there is room again. Yet that is why the records stay put. The case also shares its setup with the read-only mount, which makes both hard to follow. Please give the full disk its own complete check, covering the moment it is full and the moment after space returns, and keep the read-only mount case as strict as today.

The rule for a full disk differs from the other cases in recordFolderRule. A folder that refuses files for good sends the records to a per-user folder, but a folder that is only full for the moment keeps them. The data row for it says so in its comment: the records stay, and their writes fail aloud. The test should therefore show both halves of that statement, and at present it shows only the first.

In the present code, the row with kind "no-inodes" mounts a small tmpfs over the program folder, creates files until one cannot be opened, and confirms that a probe file cannot be created. It then calls CProgramFiles::recordFolderFor, compares the result with programFolder and returns. The early return is needed because the next step of the shared body opens a record file for writing, which cannot succeed on a full disk. It also skips the check at the end of the body that the folder holds no leftovers.

As a result, the row's nextToProgram value of true is fetched but decides nothing, because the function returns before it is consulted. A reader of the data table would assume that this row gets the same treatment as the writable one, and it does not. Two properties stay unchecked: that asking the question does not disturb a full folder, and that a record can be written there when room comes back.

The shared setup is the other awkward part. One block handles both the read-only mount and the full disk, with a readOnly flag that selects the mount option and also appears in the loop condition so that the filling is skipped for one of them. The cleanup struct sits in the middle of the function, is declared before the mount and is armed afterwards by assigning its folder. It works, but it serves two scenarios that share the mount call and little else.

I considered keeping the row and inserting the missing checks before its return. That would make the body longer in a branch that applies to a single row, and the function would in effect contain a second test. The full disk goes through a sequence of states, whereas the other rows each describe one fixed state, so it fits a function of its own better than a table row.

The read-only mount, in contrast, fits the table well. It expects the per-user folder, and the common body already compares that path and writes a record file there. I leave that row where it is, with its name and its expected value unchanged. It still skips when the mount is refused, and it still confirms that a probe file cannot be opened before the question is asked.

Both functions then need the same mount, so I put it in a small helper, SmallDisk, that mounts on request and detaches in its destructor. It keeps the size=256k,nr_inodes=8 options and the MNT_DETACH flag. It records the folder only after a successful mount, so a refused mount leaves nothing to detach. In recordFolderRule the object is declared outside the branch, because the mount has to last through the later checks and not just until the closing brace of the if.

The new test, fullProgramFolderKeepsRecords, creates the fillers and remembers their names. With eight inodes, and one of them probably taken by the root folder of the tmpfs, I expect the files f0 to f6 to succeed and f7 to fail. I do not assert that count, since it depends on how the kernel accounts for inodes. What matters is that at least one filler exists and that user_data.js cannot be opened, and the test verifies both.

With the disk in that state, recordFolderFor must return programFolder, which is exactly what the present row already requires. The addition is a comparison of the folder's entries before and after the call. If the fillers are f0 to f6, the present code would not notice a lookup that deleted f3 or left a file of its own behind, because it returns straight after comparing the path. The new comparison fails in either case.

Next the test removes the last filler, which frees one inode, and asks again. The answer has to be programFolder here too: an ordinary writable folder keeps its records, and so does a full one, so the outcome does not depend on how many files the lookup itself tries to create. Then user_data.js must open, accept the two bytes of "{}" and flush. A lookup that left its probe behind would use up the freed inode, and the open would fail.

The listing of a folder's entries, hidden ones included, is now needed in three calls: the final check in recordFolderRule and the two around the lookup on the full disk. I give it a helper, entriesOf, with the same QDir filters that the final check uses today. That check therefore stays equally strict and still expects an empty list.

Destruction order matters with a mount inside a temporary folder. QTemporaryDir is declared first and SmallDisk after it, so the tmpfs is detached before the folder is deleted. The record file in the new test is declared after SmallDisk, so it is closed before the mount goes away. This holds on early returns from QVERIFY and QSKIP as well, because they leave the function normally and the destructors run.

Mounting needs root, so for an ordinary user the new test skips with the same message that the row gives now. On platforms other than Linux there is no such row today. I declare the slot unconditionally, so that whether moc sees it does not depend on a platform macro, and skip inside the body instead. The visible effects are one extra skipped test there and, on Linux, a full-disk case that is selected by its function name and no longer as a row of recordFolderRule.

Two comments need to follow. The description above the class says that records stay beside the program when it can write there, which leaves out the full disk, so I name that case. The remark in recordFolderRule that the question is asked while the folder is read-only or full must mention only the read-only state, since no row there fills a disk any longer. CProgramFiles itself needs no change, because the new expectations follow from the rules that the existing rows already state.

@@ -11,9 +11,44 @@
 #include <sys/mount.h>
 #endif
 
-// Checks where CProgramFiles keeps its record files: beside the program when it can write there,
-// otherwise in a per-user folder, plus system-folder detection, the folder override and where the
-// config file is taken from.
+namespace
+{
+// Everything in the folder, hidden files included, so that a forgotten probe file shows up.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+#ifdef Q_OS_LINUX
+// A tmpfs with room for only 8 inodes, mounted over a folder. The destructor detaches it on every
+// exit from a test, including an early return from a failed QVERIFY or QSKIP. Declare it after the
+// QTemporaryDir it lies in, so that it is gone before that folder is deleted.
+struct SmallDisk
+{
+    QString folder;
+
+    // False if the mount is refused, which it is for anyone but root.
+    bool mountOver(const QString& target, unsigned long flags = 0)
+    {
+        if (::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", flags,
+                    "size=256k,nr_inodes=8") != 0)
+            return false;
+        folder = target;
+        return true;
+    }
+
+    ~SmallDisk()
+    {
+        if (!folder.isEmpty())
+            ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    }
+};
+#endif
+} // namespace
+
+// Checks where CProgramFiles keeps its record files: beside the program when it can write there or
+// when the disk is only full for the moment, otherwise in a per-user folder, plus system-folder
+// detection, the folder override and where the config file is taken from.
 class tst_ProgramFiles : public QObject
 {
     Q_OBJECT
@@ -21,6 +56,7 @@
     void initTestCase();
     void recordFolderRule_data();
     void recordFolderRule();
+    void fullProgramFolderKeepsRecords();
     void systemFolders_data();
     void systemFolders();
     void overrideAddressesEveryRecordFile();
@@ -45,8 +81,6 @@
     QTest::newRow("program folder below a file") << "below-file" << false;
     QTest::newRow("read-only program folder") << "read-only" << false;
 #ifdef Q_OS_LINUX
-    // Full for the moment is not "not ours": the records stay, and their writes fail aloud.
-    QTest::newRow("program folder out of inodes") << "no-inodes" << true;
     QTest::newRow("program folder on a read-only mount") << "read-only-mount" << false;
 #endif
 #ifdef Q_OS_UNIX
@@ -84,46 +118,19 @@
     }
 
 #ifdef Q_OS_LINUX
-    // Declared before the mount so that its destructor detaches the tmpfs on every exit, including
-    // an early return from a failed QVERIFY or QSKIP.
-    struct Unmount
-    {
-        QString folder;
-        ~Unmount()
-        {
-            if (!folder.isEmpty())
-                ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-        }
-    } mounted;
-    if (kind == "no-inodes" || kind == "read-only-mount") {
-        const bool readOnly = kind == "read-only-mount";
-        // The tmpfs is mounted over the program folder with room for only 8 inodes, read-only for
-        // one row.
-        if (::mount("tmpfs", QFile::encodeName(programFolder).constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
-                    "size=256k,nr_inodes=8") != 0)
+    // Declared outside the branch so that the mount lasts until the end of the test.
+    SmallDisk disk;
+    if (kind == "read-only-mount") {
+        if (!disk.mountOver(programFolder, MS_RDONLY))
             QSKIP("a small disk is a tmpfs, which only root can mount");
-        mounted.folder = programFolder;
-        // Every inode taken: no file at all can be created there now.
-        for (int i = 0; !readOnly && i < 100; ++i) {
-            QFile file(programFolder + QString("/f%1").arg(i));
-            if (!file.open(QIODevice::WriteOnly))
-                break;
-        }
         QFile probe(programFolder + "/probe");
-        // Either way, no file can be created in the program folder now.
         QVERIFY(!probe.open(QIODevice::WriteOnly));
     }
 #endif
-    // Asked while the folder is still read-only or full; the permissions are put back only
-    // afterwards so the temporary folder can be removed.
+    // Asked while the folder is still read-only; the permissions are put back only afterwards so
+    // the temporary folder can be removed.
     const QString folder = CProgramFiles::recordFolderFor(programFolder);
     QFile::setPermissions(dir.filePath("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The full folder is kept, but the record write below would fail there, so this row ends
-    // early.
-    if (kind == "no-inodes") {
-        QCOMPARE(folder, programFolder);
-        return;
-    }
     if (nextToProgram) {
         QCOMPARE(folder, programFolder);
     } else {
@@ -139,8 +146,48 @@
     record.remove();
     // The probe leaves nothing behind.
     if (nextToProgram)
-        QCOMPARE(QDir(programFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesOf(programFolder), QStringList());
+}
+
+// Full for the moment is not "not ours": the records stay, their writes fail aloud while the disk
+// is full, and they work again as soon as there is room.
+void tst_ProgramFiles::fullProgramFolderKeepsRecords()
+{
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString programFolder = dir.filePath("bin");
+    QVERIFY(QDir().mkpath(programFolder));
+    SmallDisk disk;
+    if (!disk.mountOver(programFolder))
+        QSKIP("a small disk is a tmpfs, which only root can mount");
+
+    // Every inode taken: no file at all can be created there now, a record file included.
+    QStringList fillers;
+    for (int i = 0; i < 100; ++i) {
+        QFile file(programFolder + QString("/f%1").arg(i));
+        if (!file.open(QIODevice::WriteOnly))
+            break;
+        fillers << file.fileName();
+    }
+    QVERIFY(!fillers.isEmpty());
+    QFile record(CProgramFiles::join(programFolder, "user_data.js"));
+    QVERIFY(!record.open(QIODevice::WriteOnly));
+
+    // Asking neither makes room by deleting something nor leaves anything behind.
+    const QStringList before = entriesOf(programFolder);
+    QCOMPARE(CProgramFiles::recordFolderFor(programFolder), programFolder);
+    QCOMPARE(entriesOf(programFolder), before);
+
+    // One inode is free again: the answer is the same, and the record gets that inode.
+    QVERIFY(QFile::remove(fillers.takeLast()));
+    QCOMPARE(CProgramFiles::recordFolderFor(programFolder), programFolder);
+    QVERIFY2(record.open(QIODevice::WriteOnly), qPrintable(record.errorString()));
+    QCOMPARE(record.write("{}"), qint64(2));
+    QVERIFY(record.flush());
+#else
+    QSKIP("a small disk is a tmpfs, which only Linux can mount");
+#endif
 }
 
 void tst_ProgramFiles::systemFolders_data()
